Walking a workspace folder goes one nested call deeper for each folder level, and each of those calls keeps its own copy of the full path so far. The deeper the tree, the more of the calling thread's stack a walk needs, and the path copies grow with the square of the depth. On a thread with a small stack, a deep but valid tree can crash the whole program. The walker should need no more call stack for a deep tree than for a shallow one and keep the current path only once. Visiting order, entry contents, results and errors must stay as they are.

walkDir handles one folder and calls itself for each subfolder it enters, with depth + 1. The call for a folder therefore stays on the thread's stack until everything below that folder is finished. Each of these frames holds at least two struct stat records, a WalkEntry, the path string, a vector of names and the list of items. The stack a walk needs is thus decided by the tree on disk, and nothing in the function bounds it.

The code already takes care that a deep tree stays cheap in another respect. A folder whose depth is not a multiple of kHoldEvery closes its descriptor before the walk goes down, and reopen reaches it again from the anchor. So deep trees are clearly meant to be supported, yet the recursion still costs one full frame per level. How much stack is available depends on the thread that calls WalkFolder, and the walker cannot know that.

The path has a similar problem on the heap. Each call builds path from its prefix, and the nested call receives that string as its own prefix by reference, so the strings of all the outer calls stay alive. Take a start with an empty prefix and a chain of 1000 nested folders, each named d. The path at depth k has 2k + 1 characters, so when the walk is inside the deepest folder, the live path strings hold 1,000,000 characters in total, although the longest of them has only 1999. There are also 1001 calls of walkDir on the stack, counting the one for the start.

The cure is to keep the chain of open folders as data. I want a Level record for each folder between the start and the one being read. It holds what walkDir now keeps in parameters and locals across the nested call: the descriptor, the anchor, the names from that anchor, the FileId, the items and the position of the next item. The records sit in a vector, levels_, and a single loop always works on the last one. Entering a folder appends a record and finishing a folder removes it.

The obvious alternative is a maximum depth beyond which folders are not entered. It would be a much smaller change, but it would leave out part of a valid tree, and WalkResult has no way to say so: its ends are kDone, kStopped and kBudget. Slimming the frame, for example by moving the stat records elsewhere, only moves the depth at which the stack runs out. A list of folders still to be visited would remove the recursion too, but it would separate a folder from its own entries and change the order in which the visitor sees them.

The order has to stay exactly as it is, because a sorted walk interleaves files and the contents of folders. With a position per Level this follows naturally. The loop takes one item and advances next. If the item is a folder to enter, its Level goes on top and is worked through completely, after which the loop finds the parent on top again and continues with the item after that folder. The continue statements in the middle of the loop keep their meaning, since they still go on to the next item.

For the path, one string is enough, because a WalkEntry's views are only promised to be valid during the visit. Each Level remembers pathLen, the number of characters of path_ that name its folder. Before an entry is visited, path_ is cut back to that length, a slash is appended if it is not empty, and then the entry's name. When a folder is entered, path_ already holds exactly that folder's path, so its size is the new pathLen. In the chain of 1000 folders, path_ holds 1999 characters at the deepest folder, where the strings now add up to 1,000,000.

A small sorted example checks the truncation. With the prefix src, a folder a that contains x.cpp, and a file b.cpp beside a, the present code visits src/a/x.cpp and then src/b.cpp. In the new form path_ starts as src with a pathLen of 3 and becomes src/a, which gives the new Level a pathLen of 5, and then src/a/x.cpp. After that Level is removed, path_ is cut back to 3 characters and becomes src/b.cpp. The visitor gets the same paths in the same order, and depth is 1 for x.cpp and 0 for b.cpp both times, because it is the size of levels_ minus one.

The holding rule can stay as it is. A folder at a depth divisible by kHoldEvery keeps its descriptor and becomes the anchor of its subfolder; any other folder passes on its own anchor with one more name and closes. An anchor's Level lies lower in levels_ than every Level that refers to it, so its descriptor outlives them. Moving records when the vector grows is harmless, because the anchor is a descriptor number and not a pointer. The start has depth 0 and is never closed early, so it needs no anchor of its own.

The one new danger is a reference into the vector. The loop works through references to the last Level and to its descriptor, and appending a record may move them. For that reason entering a subfolder has to be the last thing an iteration does, and the next iteration fetches the last Level afresh. A deque would keep the references valid, but with the append in last place a vector is sufficient.

The early exits need care. When reopen fails today, walkDir returns false, so only that folder's remaining entries are dropped and the parent goes on; removing the Level and continuing does the same. When the visitor stops the walk, the true value now travels up through every call. In the loop it is enough to return result_ at once, and the levels still open are closed when the Walker is destroyed. An ended context is still checked before each item and before any reopening, and still returns its error.

Since the loop itself knows the outcome, it can return the WalkResult directly, and the separate result accessor has no further purpose. WalkFolder then hands over its descriptor, the folder's identity and the prefix, and returns what it gets. Its signature does not change, so the workspace routes, the hunt scan and the other callers are unaffected.

The change has a limit that I accept. Heap use still grows with depth, because each Level keeps its items and at most kHoldEvery names, but that growth no longer includes a full path per level. One descriptor per kHoldEvery levels also stays open, as it does now. If the process runs out of descriptors, opening a subfolder fails and that folder is passed over, which is today's behaviour as well.

A test should build a chain of folders through relative descriptors, so that the system's path length limit does not interfere, and walk it on a thread with a deliberately small stack. It should expect the file at the bottom with the right path and depth. More cases should pin the order when files sort before and after a folder with contents, in a tree deeper than kHoldEvery so that reopening takes place. Another should stop from deep inside the tree and expect kStopped, and one more should replace a closed folder during the walk and expect its parent's later entries to be visited still.

@@ -63,6 +63,18 @@
 struct Item {
   std::string name;
   unsigned char type;
+};
+
+// Level is one folder on the walk's way down, from the starting folder to
+// the one whose entries are being visited.
+struct Level {
+  UniqueFd dir;                    // the folder; empty while closed for a subfolder
+  int anchor = -1;                 // a held ancestor from which names reach it again; -1 for the start
+  std::vector<std::string> names;  // the folder names from anchor down to it
+  FileId self;                     // which folder that must be
+  size_t pathLen = 0;              // how much of Walker::path_ names it
+  std::vector<Item> items;         // its entries
+  size_t next = 0;                 // the first of them not yet taken
 };
 
 // listFolder reads every entry name of the open folder; an unreadable
@@ -90,16 +102,29 @@
  public:
   Walker(const core::Context& ctx, const WalkOptions& opts, const Visitor& fn) : ctx_(ctx), opts_(opts), fn_(fn) {}
 
-  // walkDir visits the entries of the folder open as dir. `anchor` is a
-  // held ancestor from which `names` reach dir again, and `self` says
-  // which folder that must be. Returns true when the walk ends.
-  core::Result<bool> walkDir(UniqueFd& dir, int anchor, const std::vector<std::string>& names, FileId self,
-                             const std::string& prefix, int depth) {
-    const bool held = depth % kHoldEvery == 0;
-    std::string path;
-    for (const Item& item : listFolder(dir.get(), opts_.sorted)) {
+  // walk visits the entries of the folder open as start (self is its
+  // identity, prefix its name in the entries' paths) and of the folders
+  // below it, depth first. The folders on the way down are kept in levels_,
+  // not in nested calls, so the thread's stack does not limit how deep a
+  // tree may go.
+  core::Result<WalkResult> walk(UniqueFd start, FileId self, std::string_view prefix) {
+    path_ = prefix;
+    // The start is held until the walk ends: it needs no anchor.
+    enter(std::move(start), -1, {}, self);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.items.size()) {
+        levels_.pop_back();
+        continue;
+      }
       if (auto err = ctx_.Err()) return core::Fail(*err);
-      if (!dir && !reopen(dir, anchor, names, self)) return false;  // the folder was replaced meanwhile
+      if (!level.dir && !reopen(level)) {
+        levels_.pop_back();  // the folder was replaced meanwhile
+        continue;
+      }
+      UniqueFd& dir = level.dir;
+      const Item& item = level.items[level.next++];
+      const int depth = static_cast<int>(levels_.size()) - 1;
       struct stat st{};
       bool haveStat = false;
       unsigned char dt = item.type;
@@ -111,18 +136,21 @@
         if (dt == DT_UNKNOWN) continue;
       }
       const EntryType type = typeOf(dt);
-      path = prefix.empty() ? item.name : prefix + "/" + item.name;
-      WalkEntry e{dir.get(), item.name, path, type, depth, haveStat ? &st : nullptr, -1};
+      // Back to the folder's own path, then on to the entry's.
+      path_.resize(level.pathLen);
+      if (!path_.empty()) path_ += '/';
+      path_ += item.name;
+      WalkEntry e{dir.get(), item.name, path_, type, depth, haveStat ? &st : nullptr, -1};
 
       if (type != EntryType::kDir) {
         if (type == EntryType::kOther && !opts_.visitOther) continue;
-        if (visit(e) == Visit::kStop) return true;
+        if (visit(e) == Visit::kStop) return result_;
         continue;
       }
       if (opts_.skipDir ? opts_.skipDir(item.name) : IsSkippedFolder(item.name)) continue;
       if (opts_.visitDirs) {
         Visit v = visit(e);
-        if (v == Visit::kStop) return true;
+        if (v == Visit::kStop) return result_;
         if (v == Visit::kSkip) continue;
       }
       UniqueFd sub(openatRetry(dir.get(), item.name.c_str(), kSubdirFlags));
@@ -130,21 +158,19 @@
       struct stat subSt{};
       if (::fstat(sub.get(), &subSt) != 0) continue;
       std::vector<std::string> subNames;
-      int subAnchor = anchor;
-      if (held) {
+      int subAnchor = level.anchor;
+      if (depth % kHoldEvery == 0) {
         subAnchor = dir.get();
-        subNames = {item.name};
       } else {
-        subNames = names;
-        subNames.push_back(item.name);
+        subNames = level.names;
         dir.reset();  // reached again from the anchor after the subfolder
       }
-      if (TRY(walkDir(sub, subAnchor, subNames, IdOf(subSt), path, depth + 1))) return true;
+      subNames.push_back(item.name);
+      // Last in the loop: it may move the levels, and level and dir with them.
+      enter(std::move(sub), subAnchor, std::move(subNames), IdOf(subSt));
     }
-    return false;
-  }
-
-  WalkResult result() const { return result_; }
+    return result_;
+  }
 
  private:
   Visit visit(const WalkEntry& e) {
@@ -158,17 +184,27 @@
     return v;
   }
 
-  static bool reopen(UniqueFd& dir, int anchor, const std::vector<std::string>& names, FileId self) {
-    UniqueFd cur(::fcntl(anchor, F_DUPFD_CLOEXEC, 0));
-    for (const auto& n : names) {
+  // enter reads the folder open as dir, which path_ names, and makes it
+  // the one whose entries are visited next.
+  void enter(UniqueFd dir, int anchor, std::vector<std::string> names, FileId self) {
+    std::vector<Item> items = listFolder(dir.get(), opts_.sorted);
+    levels_.push_back({std::move(dir), anchor, std::move(names), self, path_.size(), std::move(items), 0});
+  }
+
+  // reopen opens a closed level's folder again from its anchor; false when
+  // what it reaches is not the same folder.
+  static bool reopen(Level& level) {
+    UniqueFd cur(::fcntl(level.anchor, F_DUPFD_CLOEXEC, 0));
+    for (const auto& n : level.names) {
       if (!cur) return false;
       cur.reset(openatRetry(cur.get(), n.c_str(), kSubdirFlags));
     }
     struct stat st{};
     // The same folder by device and inode only: its change time moves with
     // every entry made or removed in it, which is no reason to stop.
-    if (!cur || ::fstat(cur.get(), &st) != 0 || st.st_dev != self.dev || st.st_ino != self.ino) return false;
-    dir = std::move(cur);
+    if (!cur || ::fstat(cur.get(), &st) != 0) return false;
+    if (st.st_dev != level.self.dev || st.st_ino != level.self.ino) return false;
+    level.dir = std::move(cur);
     return true;
   }
 
@@ -176,6 +212,8 @@
   const WalkOptions& opts_;
   const Visitor& fn_;
   WalkResult result_;
+  std::vector<Level> levels_;  // the starting folder first, the current one last
+  std::string path_;           // the current entry's path; each level's is a prefix of it
 };
 
 }  // namespace
@@ -186,8 +224,7 @@
   struct stat st{};
   if (!start || ::fstat(start.get(), &st) != 0) return WalkResult{};
   Walker w(ctx, opts, fn);
-  (void)TRY(w.walkDir(start, dirFd, {}, IdOf(st), std::string(prefix), 0));
-  return w.result();
+  return w.walk(std::move(start), IdOf(st), prefix);
 }
 
 core::Result<WalkResult> Walk(const core::Context& ctx, const SafePath& sp, const WalkOptions& opts,
